When a file's data ends inside a plane but padding or parity frames still follow, the classifier gives wrong byte counts for a frame that comes after a gap or repeats the last one. After a gap, RealBytes is a whole plane although the header says fewer bytes remain. In both cases bytes_remaining goes negative. The next frame in sequence and an accepted frame 0 already handle this correctly. Please make the gap and repeat cases agree with them, with the byte fields following one shared rule. Other results must stay as they are.

The classifier takes the bytes_remaining value decoded from the header and divides it into the bytes this frame carries, stored in RealBytes, and the bytes left for later frames, stored back in bytes_remaining. That division is written out separately in the repeat, gap and next branches of classify_later_frame and again in accept_frame0. The four versions do not use the same conditions, and that is the cause of the problem.

The FRAME_NEXT branch compares the header value with the plane size. If the header value is smaller, it takes just that many bytes and leaves 0. accept_frame0 does the same against first_plane_data, and its comment explains why: padding or parity frames can follow the plane in which the data ends. So a frame can hold the end of the data without being the file's last frame.

The gap branch misses that case. It looks at is_last alone, and for any other frame it sets RealBytes to the whole plane and bytes_remaining to header - plane. The repeat branch has the same weakness in its bytes_remaining, although its RealBytes is correctly 0. Whenever the header value is below the plane size and the frame is not the last one, the subtraction gives a negative number.

Take a 525/60 recording, where a plane is 102,524 bytes. The previous record has frame_index 10, and the current one has frame_index 13, last_frame_index 20 and a header value of 500. Today the frame code is 2 and Zerobytes is 205,048, which is right for two lost planes under the present counting. But RealBytes is 102,524 and bytes_remaining is -102,024. With the shared rule, the code and Zerobytes are the same, RealBytes is 500 and bytes_remaining is 0.

The repeat case shows the inconsistency even more plainly. Suppose frame 13 of 20 arrives in sequence with a header value of 500: FRAME_NEXT stores RealBytes 500 and bytes_remaining 0. If the same frame is then read again, FRAME_REPEAT stores bytes_remaining -102,024, although nothing about the file has changed. With the shared rule the repeat also leaves 0, so reading a frame twice no longer alters what the record says about the rest of the file.

The negative value does not stay in one record. When the next file's frame 0 arrives, classify_first_copy tests prev->bytes_remaining > 0, so a negative value happens to be treated as a complete file, just as 0 is. The redundant branch then copies that value into the new record, and later redundant copies pass it on. Storing 0 keeps the same decision there and stops a meaningless number from travelling through the frame 0 copies.

I could add a header < plane test to the gap and repeat branches and stop there. That would fix the numbers, but it would leave four hand-written versions of one division, and their drifting apart is exactly how this happened. I prefer a small helper, split_remaining, that takes the header value, the capacity of the plane and whether the frame should take everything. It returns the carried and left counts together, so the two can never be computed under different conditions.

The last-frame flag has to remain a parameter, because the branches really differ there. For a last frame, the gap branch gives the whole header value to RealBytes even if it exceeds a plane, and accept_frame0 does the same when last_frame_index is 0. The FRAME_NEXT branch never consults is_last: a header value above the plane size leaves the excess in bytes_remaining. That is a separate question from the one here, so the next branch passes 0 for the flag and keeps its present results.

Alongside the division, I want one place that writes the outcome. At present some branches set Zerobytes and RealBytes early and overwrite them later, others leave bytes_remaining at the header value without saying so, and a reader has to trace each path to learn the final record. A helper called fill_record, which takes the code, the lost bytes and the split, makes each branch state all four values at once. frame0_run stays outside it, because it belongs to the counting of copies and not to the bytes.

Two frame 0 cases need care when I move them to that helper. In classify_first_copy, when the previous file is missing its end, the current record keeps its own header value in bytes_remaining, and Zerobytes takes the previous record's remainder. RESET_FRAME0 also keeps the header value. In both I pass cur->bytes_remaining explicitly as the left count. The helper receives an already built split, so assigning the fields cannot disturb the value being read.

The redundant copies work the other way round: they carry prev->bytes_remaining forward, with zero lost and zero real bytes. The acceptance path relies today on classify_next_copy having cleared Zerobytes beforehand. Once accept_frame0 passes 0 for the lost bytes itself, that early clearing is unnecessary. The order of the run counting stays put: the run is incremented first, then compared with FRAME0_RUN_ACCEPT, and only then is the copy accepted or marked redundant.

The decoder and the driver both call classify_frame with a current and a previous record, and its signature and return value are not affected. What they can notice is the smaller RealBytes after a gap and a 0 where bytes_remaining used to be negative, in both cases only for a header value below the plane size on a frame that is not the last. Frame codes do not change, so the decoded statistics should not either. Any code that adds up RealBytes probably gets a better total, but that still has to be checked.

Tests should pin the gap and the repeat with a header value of 500 on a frame that is not the last, expecting 500 and 0 for the gap and 0 and 0 for the repeat. The boundary matters too: a header value equal to the plane size gives a full plane and 0 left. A gap with 300,000 bytes in the header should still give 102,524 and 197,476, and a gap that lands on the last frame should still take the whole header value. It is also worth following the short repeat with the next file's frame 0, expecting REDUNDANT_FRAME0 with bytes_remaining 0.

@@ -1,6 +1,32 @@
 #include "classifier.h"
 
 namespace {
+
+// The bytes a header says remain, divided at its frame.
+struct ByteSplit {
+    int64_t carried;    // file bytes in this frame's plane
+    int64_t left;       // file bytes in the frames after it
+};
+
+// Divides `header` bytes at a frame whose plane holds `capacity` file bytes. A
+// file whose data ends inside the plane has only the bytes its header says
+// remain, even when frames (padding, parity) follow that plane. With `take_all`
+// the frame is given everything that remains.
+ByteSplit split_remaining(int64_t header, int64_t capacity, int take_all)
+{
+    if (take_all || header < capacity)
+        return {header, 0};
+    return {capacity, header - capacity};
+}
+
+// Writes the outcome of a classification: the code and all byte fields.
+void fill_record(FrameRecord* cur, uint32_t code, int64_t lost_bytes, const ByteSplit& split)
+{
+    cur->frame_code = code;
+    cur->Zerobytes = lost_bytes;
+    cur->RealBytes = split.carried;
+    cur->bytes_remaining = split.left;
+}
 
 // A frame with a non-zero index: repeat, gap or next frame of the file.
 void classify_later_frame(const VideoSystem& v, FrameRecord* cur, const FrameRecord* prev)
@@ -9,21 +35,14 @@
     const int64_t header = cur->bytes_remaining;
     const int is_last = cur->frame_index == cur->last_frame_index;
     cur->frame0_run = 0;
-    cur->Zerobytes = 0;
     if (cur->frame_index == prev->frame_index) {
-        cur->frame_code = FRAME_REPEAT;
-        cur->RealBytes = 0;
-        cur->bytes_remaining = is_last ? 0 : header - plane;
+        // The plane was counted when the frame first came.
+        fill_record(cur, FRAME_REPEAT, 0, {0, split_remaining(header, plane, is_last).left});
     } else if (cur->frame_index > prev->frame_index + 1) {
         int64_t lost = static_cast<int64_t>(cur->frame_index) - prev->frame_index - 1;
-        cur->frame_code = static_cast<uint32_t>(lost);
-        cur->Zerobytes = lost * plane;
-        cur->RealBytes = is_last ? header : plane;
-        cur->bytes_remaining = is_last ? 0 : header - plane;
+        fill_record(cur, static_cast<uint32_t>(lost), lost * plane, split_remaining(header, plane, is_last));
     } else {
-        cur->frame_code = FRAME_NEXT;
-        cur->RealBytes = header >= plane ? plane : header;
-        cur->bytes_remaining = header >= plane ? header - plane : 0;
+        fill_record(cur, FRAME_NEXT, 0, split_remaining(header, plane, 0));
     }
 }
 
@@ -32,55 +51,40 @@
 void classify_first_copy(FrameRecord* cur, const FrameRecord* prev)
 {
     cur->frame0_run = 0;
-    cur->RealBytes = 0;
     if (prev->bytes_remaining > 0) {
-        cur->frame_code = static_cast<uint32_t>(prev->last_frame_index - prev->frame_index);
-        cur->Zerobytes = prev->bytes_remaining;
+        const uint32_t lost = static_cast<uint32_t>(prev->last_frame_index - prev->frame_index);
+        fill_record(cur, lost, prev->bytes_remaining, {0, cur->bytes_remaining});
     } else {
-        cur->frame_code = REDUNDANT_FRAME0;
-        cur->Zerobytes = 0;
-        cur->bytes_remaining = prev->bytes_remaining;
+        fill_record(cur, REDUNDANT_FRAME0, 0, {0, prev->bytes_remaining});
     }
 }
 
-// Accepted copy: the file starts here. A file whose data ends inside its first
-// plane counts only the bytes its header says remain, even when frames (padding,
-// parity) follow that plane.
+// Accepted copy: the file starts here, behind the header area of its first plane.
 void accept_frame0(const VideoSystem& v, FrameRecord* cur)
 {
-    const int64_t header = cur->bytes_remaining;
-    cur->frame_code = FRAME0_ACCEPTED;
+    const int is_last = cur->last_frame_index == 0;
     cur->frame0_run = FRAME0_RUN_ACCEPTED;
-    if (cur->last_frame_index == 0 || header < v.first_plane_data) {
-        cur->RealBytes = header;
-        cur->bytes_remaining = 0;
-    } else {
-        cur->RealBytes = v.first_plane_data;
-        cur->bytes_remaining = header - v.first_plane_data;
-    }
+    fill_record(cur, FRAME0_ACCEPTED, 0, split_remaining(cur->bytes_remaining, v.first_plane_data, is_last));
 }
 
 // Another copy of the same file's frame 0 right after one.
 void classify_next_copy(const VideoSystem& v, FrameRecord* cur, const FrameRecord* prev)
 {
-    cur->Zerobytes = 0;
-    cur->RealBytes = 0;
     if (cur->sum_computed == prev->sum_computed && prev->frame0_run < FRAME0_RUN_ACCEPT) {
         cur->frame0_run = prev->frame0_run + 1;
         if (cur->frame0_run == FRAME0_RUN_ACCEPT) {
             accept_frame0(v, cur);
         } else {
-            cur->frame_code = REDUNDANT_FRAME0;
-            cur->bytes_remaining = prev->bytes_remaining;
+            fill_record(cur, REDUNDANT_FRAME0, 0, {0, prev->bytes_remaining});
         }
     } else if (prev->frame0_run >= FRAME0_RUN_ACCEPTED) {
-        cur->frame_code = REDUNDANT_FRAME0;
         cur->frame0_run = prev->frame0_run;
-        cur->bytes_remaining = prev->bytes_remaining;
+        fill_record(cur, REDUNDANT_FRAME0, 0, {0, prev->bytes_remaining});
     } else {
-        // A copy that disagrees with its predecessor: counting starts again from it.
-        cur->frame_code = RESET_FRAME0;
+        // A copy that disagrees with its predecessor: counting starts again from it,
+        // and what remains is what its own header says.
         cur->frame0_run = 0;
+        fill_record(cur, RESET_FRAME0, 0, {0, cur->bytes_remaining});
     }
 }
 
